The thief alarm is the one sound that asks the player to act, yet it has to compete with the background music, which keeps playing at its usual volume. Please have the music drop to well under half of its volume while the alarm sounds, then come back smoothly once the alarm is over. A second alarm during the first should keep the music low for longer. Music that is switched off or faded out must not be brought back by an alarm, and an alarm that the player cannot hear should leave the music alone. Other effects stay as they are.

PlayThiefSoundClip does one thing today: it passes thiefSoundClip to PlayEffect, exactly as PlayPackageSoundClip does with its own clip. Nothing there touches BgSource, so the alarm and the music simply add up. The alarm is played from the thief code of the loading area, and it is probably the only effect that the player has to react to, so it should stand out.

The music volume is written in few places. PlayMuteBG sets the source to currBGVol when music is on, and to silence followed by Stop when it is off. The fade started by FadeOutBg lowers the source's volume without changing currBGVol, as the comment in PlayMuteBG says. A temporary reduction has to fit between these two without breaking either.

The obvious shortcut is to lower currBGVol during the alarm and put it back afterwards. I reject it because currBGVol is a public field set by the scene, and a routine that ends early would leave it lowered for good. I prefer a separate factor, a share between 0.4 and 1, that is multiplied with currBGVol whenever a volume is written. currBGVol itself then always means the full music volume.

That share needs somewhere to live, together with the end time of the alarm and the handle of the routine that moves it. The class declaration stays as it is, so I keep them in a small struct in the world's StateTable, which exists for exactly this kind of per-world state. Two worlds on two threads therefore never share a lowered volume, which a plain static variable could not guarantee.

The gradual change fits an engine::Routine, as the fade does. It can be a free function in an unnamed namespace that takes the manager by reference. This is safe because StartRoutine ties the routine to the component: it ends when the component is destroyed or its node is deactivated. On each pass it moves the share towards 0.4 while the alarm sounds and towards 1 afterwards, and it finishes once the share is back at 1.

I measure the alarm in unscaled time, because AudioSource3D counts the life of a one-shot in real time too. If the game is paused with time scale 0, the alarm still plays out, and a game-time wait would keep the music low long after the sound is gone. The speed of the change uses unscaledDeltaTime for the same reason, which also makes it independent of the frame rate.

Take currBGVol 1, frames of 0.05 seconds and an alarm of one second. At present the source stays at 1 from start to end. With a rate of 3 per second, each pass moves the share by 0.15, so the volume goes through about 0.85, 0.7 and 0.55 to 0.4, holds there until the second is over, and then climbs back by the same steps to 1. With currBGVol 0.5 the low point is 0.2 instead, since the share scales whatever the scene has chosen.

A second alarm during the first must not start a second routine, because two of them would move the share twice per frame. It is enough to push the stored end time forward when a routine is already running, since the routine compares that time with the clock on every pass. This also covers an alarm that arrives while the music is on its way up: the next pass turns it down again from where it is.

PlayMuteBG is the place that is easiest to overlook. The settings screen calls it, and if it kept writing plain currBGVol during an alarm, the music would jump to 1 and fall back to the lowered value on the next pass. It therefore has to write currBGVol times the share. The share only counts while the routine is running. Otherwise a routine cut off by deactivating the node would leave 0.4 behind, and music started later would stay quiet. With no alarm the factor is exactly 1, so the volume is the same as now.

Switching music off during an alarm stops the source at volume 0. The routine must not raise that volume again, so it writes only while BgSource is playing. It still keeps the share up to date in the meantime, which means that switching music on again halfway through the alarm gives the lowered volume, followed by the normal rise. The same holds if music was already off when the alarm began.

Faded music is different, because it is still playing, only silent. An alarm must not turn it up, so PlayThiefSoundClip leaves the music alone while m_fade is running, and also when the source is playing at volume 0. In the other direction, FadeOutBg has to stop a lowering that is under way, or the rise afterwards would undo the fade. The fade then starts from the lowered volume, which is what its comment about the present volume already promises.

There are two cases in which the alarm gives no reason to lower anything: the clip is missing, or SoundVoulme is not 1. In the second case a silent one-shot would otherwise pull the music down for no audible cause. I check both before touching the stored state. A BgSource that is still null, because Awake has not run, also ends the matter early, in line with the rule that the music methods do nothing without it.

Awake already reserves one-shot objects so that busy moments do not build them, and the new routine deserves the same care. I make the state object there and put one frame for the routine into the pool with ReserveRoutineFrames. One frame is enough, since only one such routine runs at a time. The scheduler record is separate, and whether the world has a spare one at that moment still has to be checked, though that matters only for an allocation and not for behaviour.

A test should start the music, play the alarm, step until the volume reaches 0.4 of currBGVol, and then step past the clip's length to see it return to currBGVol. Further cases worth pinning down are a repeated alarm that extends the quiet stretch, music switched off and on during the alarm, a fade requested during the alarm that ends at 0 and stays there, and an alarm with the sound setting at 0 that leaves the music volume untouched. A package sound that leaves the music at full volume would confirm that only the alarm has this effect.

@@ -2,10 +2,12 @@
  * Plays looping music on one audio source and hands effects to AudioSource3D as one-shots. Awake
  * has to run before the music methods, since it finds or adds BgSource and they do nothing without
  * it. The music setting is not watched here: whoever changes GlobalClass::MusicVoulme has to call
- * PlayMuteBG for it to be heard, while SoundVoulme is read afresh for each effect.
+ * PlayMuteBG for it to be heard, while SoundVoulme is read afresh for each effect. While the thief
+ * alarm sounds the music plays at a share of currBGVol; the field itself keeps the full volume.
  */
 #include "game/world/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,9 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// The part of currBGVol left to the music while the thief alarm sounds.
+constexpr float kAlarmMusicShare = 0.4f;
+// How fast that part changes, per second of real time: 0.2 s from full to lowered and back.
+constexpr float kMusicShareRate = 3.f;
+
+// The lowering of one world's music under the thief alarm.
+struct AlarmDuck {
+    engine::RoutineHandle routine;
+    // Real time at which the latest alarm has played out.
+    double until = 0.0;
+    float share = 1.f;
+};
+
+// What currBGVol has to be multiplied by now. The share counts only while its routine runs, so a
+// routine cut short (its node switched off) does not leave the music low.
+float MusicShare(engine::World& world) {
+    const AlarmDuck& duck = world.state().Get<AlarmDuck>();
+    return duck.routine.IsRunning() ? duck.share : 1.f;
+}
+
+// Moves the share down while the alarm sounds and up again afterwards; ends at full volume.
+engine::Routine DuckMusic(AudioManager& manager) {
+    while (manager.BgSource != nullptr) {
+        AlarmDuck& duck = manager.world().state().Get<AlarmDuck>();
+        // Real time, like the alarm itself: a paused game does not hold the music down.
+        const bool sounding = manager.time().unscaledTime() < duck.until;
+        const float step = kMusicShareRate * manager.time().unscaledDeltaTime();
+        duck.share = sounding ? std::max(kAlarmMusicShare, duck.share - step)
+                              : std::min(1.f, duck.share + step);
+        // Music that is switched off is stopped at volume 0 and keeps that volume.
+        if (manager.BgSource->isPlaying()) {
+            manager.BgSource->SetVolume(manager.currBGVol * duck.share);
+        }
+        if (!sounding && duck.share >= 1.f) {
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Keeps the music low for the length of `alarm` from now on, unless the alarm cannot be heard.
+void LowerMusicFor(AudioManager& manager, const engine::SoundClip& alarm) {
+    if (!alarm || GlobalClass::SoundVoulme != 1) {
+        return;
+    }
+    AlarmDuck& duck = manager.world().state().Get<AlarmDuck>();
+    duck.until = manager.time().unscaledTime() + alarm.length();
+    // A routine still running reads the new end by itself.
+    if (!duck.routine.IsRunning()) {
+        duck.share = 1.f;
+        duck.routine = manager.StartRoutine(DuckMusic(manager));
+    }
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     RegisterInstance(this);
     AudioSource3D::Reserve(world(), kOneShotReserve);
+    // Made here so that the first alarm in play needs neither a new state nor a new routine frame.
+    world().state().Get<AlarmDuck>() = AlarmDuck{};
+    engine::ReserveRoutineFrames(1, [this] { return DuckMusic(*this); });
     BgSource = node().GetComponent<engine::AudioSource>();
     if (BgSource == nullptr) {
         engine::log::Warn("AudioManager: no audio source on {}; one is added for the music",
@@ -83,8 +146,9 @@
         return;
     }
     // A fade lowers the volume of the source but not currBGVol, so this line also brings faded
-    // music back. It stands outside the isPlaying test because faded music is still playing.
-    BgSource->SetVolume(currBGVol);
+    // music back. It stands outside the isPlaying test because faded music is still playing. The
+    // share is below 1 only around a thief alarm, whose routine then raises the volume again.
+    BgSource->SetVolume(currBGVol * MusicShare(world()));
     BgSource->SetLoop(true);
     if (!BgSource->isPlaying()) {
         BgSource->Play();
@@ -92,6 +156,8 @@
 }
 
 void AudioManager::FadeOutBg() {
+    // The end of a thief alarm would raise the music again, so its routine gives way to the fade.
+    StopRoutine(world().state().Get<AlarmDuck>().routine);
     // One fade at a time: a second request restarts it from the present volume.
     StopRoutine(m_fade);
     m_fade = StartRoutine(LerpFadeOut());
@@ -132,6 +198,14 @@
 
 void AudioManager::PlayThiefSoundClip() {
     PlayEffect(thiefSoundClip);
+    if (BgSource == nullptr) {
+        return;
+    }
+    // Music that fades or has faded (it plays on at volume 0) must not come back with the alarm.
+    const bool faded = BgSource->isPlaying() && BgSource->volume() <= 0.f;
+    if (!m_fade.IsRunning() && !faded) {
+        LowerMusicFor(*this, thiefSoundClip);
+    }
 }
 
 void AudioManager::PlayPackageSoundClip() {
